An option's value is accepted only as a separate argument, so the common spelling `--data-dir=/tmp/x` ends in "unknown option". Please accept a value attached with an equals sign for every option that takes one, with the same meaning and checks as the separate form. `--calendar` needs two dates, so it should take `--calendar=FROM,TO`. Shells often leave `~/` alone in an attached path, so it should still lead to the home directory. A switch without a value, such as `--headless=false`, must be refused with a clear message. The help text should explain the new spelling.

The loop binds `arg` directly to `args[i]` and compares that whole string with each option name. With `--data-dir=/tmp/x`, `arg` is the full text including the path, so it does not equal `"--data-dir"`. It falls through to the last branch, and the error is `unknown option "--data-dir=/tmp/x"`. That message misleads, because the option does exist and only the spelling is unsupported. `main.cpp` prints the error followed by the whole help text, which lists `--data-dir DIR`, but nothing in that text currently says that the equals sign is not accepted.

The cause is that `value()` knows one source only, the next element of `args`. I therefore need to separate the option name from an attached value before the comparisons start, and then let `value()` hand out the attached text when there is one. The branches already go through `value()`, so apart from `--calendar` and the path options they need no knowledge of the spelling, and their checks apply to both forms.

The tempting alternative is to rewrite the argument list beforehand, turning every `--name=value` into two elements. That breaks an existing guarantee: the next argument is taken as it stands, even if it begins with dashes. A screenshot path such as `--a=b.png` would be torn apart although it is a value. Splitting only where the loop expects an option avoids this, because arguments consumed by `value()` never reach the split.

The split belongs at the first equals sign, because a value may contain more of them. `--ads=fill=0.7,delay=1.5` has to yield the flag `--ads` and the value `fill=0.7,delay=1.5`. I also limit it to text that starts with two dashes. A bare word like `fill=0.7`, or `-h=1`, then stays whole and is refused as an unknown option, as it is now.

The result of the split must live as long as the pointer that `value()` returns. A small struct held in a local of the loop body does that, since each branch finishes with the pointer within the same iteration. `arg` can then refer to the struct's flag, which keeps the comparisons unchanged. It also stays valid when `value()` moves `i`, which the screenshot and assets branch depends on.

Switches need their own rule. If the name is split off and the rest ignored, `--headless=false` would switch headless mode on, the opposite of what was typed. So I record whether a branch asked for the attached value, and after the chain of comparisons I refuse the argument if nobody did. One test at that point covers all the switches, including any added later, and avoids a separate list of options that take no value.

The message for that case is `--headless takes no value, but was given "false"`. The field has already been set by then, but that fits the present contract: parsing returns at the first error with the options read so far, and a caller must look at `error` before using them. A truly unknown name should still be reported in full, so that branch has to quote `args[i]` rather than the shortened `arg`. For `--colour=red` the text therefore remains `unknown option "--colour=red"`.

`--calendar` is the one option that calls `value()` twice. With an attached value, the second call would either return the same text again or reach for the following argument, giving `--calendar=FROM TO`, which is half one form and half the other. I prefer to have the attached form carry both dates separated by a comma, since a date written as YYYY-MM-DD contains no comma. The separate form continues to read two arguments in the same order.

For `--calendar=2025-03-01,2025-03-31`, the present lines report the whole argument as an unknown option. With the new lines `from` is `2025-03-01` and `to` is `2025-03-31`, and these go through the same `ParseDate` calls and the same order check as before. If the comma is missing, the error says that the dates are needed as FROM,TO and quotes what was given. With a second comma, everything after the first one becomes `to`; `ParseDate` should refuse that because it is not a date, and the existing message then quotes both parts.

Paths bring in a less obvious difference. A shell expands a leading `~/` when the path is a word of its own, but many shells leave it alone after `--data-dir=`. The program would then receive a literal tilde and use a directory called `~` below the working directory. For `--data-dir` this means running with other saved data than the person meant, so accepting the attached spelling without handling the tilde would set a trap.

I therefore replace a leading tilde with `HOME`, but only for attached values of the four path options: `--screenshot`, `--assets`, `--data-dir` and `--content-dir`. With `HOME` set to `/home/player`, `--data-dir=~/runs` gives `/home/player/runs`, where the present lines give an unknown option. A shell passes on a leading `~/` in a separate argument only if someone quoted it, so it stays literal as it does today. The form `~name/x` also stays as typed, because resolving other users would need the system's user database, and so does the tilde when `HOME` is unset or empty.

An attached value may be empty, as in `--data-dir=`. I treat that as a value that is present but empty, not as a missing one, so the parser does not swallow the next argument. The existing test for an empty path then answers `--data-dir needs a directory`, just as it does for an empty separate argument. This is also the useful answer for `--data-dir=$DIR` with an unset variable.

Existing callers keep what they have. The known tests pass options and values as separate elements, for example `--data-dir` followed by `/tmp/d`, and that path through `value()` is untouched. An argument with an equals sign in the position of an option is refused today, so no working command line changes its meaning. The help text gets a short note on the attached spelling, the two dates and the home directory, placed after the options because it applies to the list as a whole.

Tests should pin that `--data-dir=/tmp/x` and the separate form give the same `dataDir`, and that `--ads=fill=0.7,delay=1.5` stores everything after the first equals sign. They should also check that `--headless=false` and `--calendar=2025-03-01` are errors, that `--data-dir=` does not consume the argument after it, and that an unknown name is still quoted whole. For the tilde, one case with a known `HOME` should compare the attached form with a separate `~/runs`, which has to remain literal.

@@ -5,6 +5,9 @@
  * options read so far, so a caller must look at error before using them. Conflicts between options
  * are tested only after the loop, which makes their order on the command line irrelevant. The help
  * text and the parser are separate lists, so a new option has to be added to both.
+ *
+ * A value stands in the argument after its option ("--frames 5") or is attached to the option with
+ * an equals sign ("--frames=5"). The checks of the option are the same for both forms.
  */
 #include "app/LaunchOptions.hpp"
 
@@ -26,6 +29,32 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument in the place of an option: the option's name, and the value attached to it if there
+// is one.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, since the value may hold more of them: "--ads=fill=0.7" is the
+// flag "--ads" with the value "fill=0.7". "--seed=" has an empty value, which is not the same as
+// none. Text that does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Puts the home directory in place of a leading "~", as a shell does for a word of its own. Only
+// "~" alone and "~/..." are replaced; "~name/..." stays as it is, and so does everything when HOME
+// is not set.
+std::filesystem::path ExpandHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return home + text.substr(1);
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
            "                    asks first; the progress it replaces is kept aside\n"
            "  --undo-import     put back the progress the last import replaced (once)\n"
            "  --help            show this text\n"
+           "a value may also be attached to its option with an equals sign: --frames=5 is --frames 5.\n"
+           "--calendar then takes both dates in one value, --calendar=FROM,TO, and an attached path may\n"
+           "start with ~/ for the home directory\n"
            "the debug panel (add coins, perks, jump or solve levels, frame rate) is in development builds\n"
            "only: configure with cmake -DDORANIK_DEBUG_PANEL=ON (./check's Debug build in build-asan/ has it)\n"
            "scenarios:\n";
@@ -97,17 +129,34 @@
     ParsedLaunch parsed;
     LaunchOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the flag and moves i onto it, so the loop does not read the
-        // value as an option. The next argument is taken as it stands, even if it begins with
-        // dashes. On null the error is already set and the caller just returns. The pointer leads
-        // into args, so nothing is copied until the option is stored.
+        // Only an argument in the place of an option is split. One that value() takes below is
+        // never looked at here, so a separate value may contain "=" freely.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.flag;
+        // Whether the option asked for its attached value; tested at the end of the loop body.
+        bool attachedUsed = false;
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the
+        // argument after the flag and moves i onto it, so the loop does not read the value as an
+        // option. The next argument is taken as it stands, even if it begins with dashes. On null
+        // the error is already set and the caller just returns. The pointer leads into given or
+        // args and is good until the end of this round of the loop.
         auto value = [&](const char* flag) -> const std::string* {
+            if (given.attached) {
+                attachedUsed = true;
+                return &*given.attached;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = std::string(flag) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
+        };
+        // For the options that name a file or directory. Shells expand "~/" in a separate argument
+        // but mostly not after "--data-dir=", so that is made up for here. A separate value that
+        // still has its "~" was quoted on purpose and stays literal.
+        auto asPath = [&](const std::string& text) -> std::filesystem::path {
+            if (given.attached) return ExpandHome(text);
+            return text;
         };
         // Help does not end the parsing: the arguments after it are still checked, and a bad one
         // still sets error.
@@ -137,7 +186,7 @@
                 parsed.error = arg + " needs a path";
                 return parsed;
             }
-            (arg == "--screenshot" ? o.screenshot : o.assetDir) = *v;
+            (arg == "--screenshot" ? o.screenshot : o.assetDir) = asPath(*v);
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "--data-dir") {
@@ -149,7 +198,7 @@
                 parsed.error = "--data-dir needs a directory";
                 return parsed;
             }
-            o.dataDir = *v;
+            o.dataDir = asPath(*v);
         } else if (arg == "--content-dir") {
             const std::string* v = value("--content-dir");
             if (!v) return parsed;
@@ -157,7 +206,7 @@
                 parsed.error = "--content-dir needs a directory";
                 return parsed;
             }
-            o.contentDir = *v;
+            o.contentDir = asPath(*v);
         } else if (arg == "--seed") {
             const std::string* v = value("--seed");
             if (!v) return parsed;
@@ -259,21 +308,36 @@
             // Stored as given; neither the fault names nor an @FILE is looked at here.
             o.marketFaults = *v;
         } else if (arg == "--calendar") {
-            const std::string* from = value("--calendar");
-            if (!from) return parsed;
-            // The second call moves on by one more argument, so FROM and TO must follow the flag
-            // directly and in that order.
-            const std::string* to = value("--calendar");
-            if (!to) return parsed;
-            o.calendarFrom = TimeStamp::ParseDate(*from);
-            o.calendarTo = TimeStamp::ParseDate(*to);
+            const std::string* v = value("--calendar");
+            if (!v) return parsed;
+            std::string from = *v;
+            std::string to;
+            if (given.attached) {
+                // The attached value carries both dates. Taking TO from the next argument would
+                // mix the two forms within one option.
+                const auto comma = from.find(',');
+                if (comma == std::string::npos) {
+                    parsed.error = "--calendar= needs two dates as FROM,TO, not \"" + from + "\"";
+                    return parsed;
+                }
+                to = from.substr(comma + 1);
+                from.resize(comma);
+            } else {
+                // The second call moves on by one more argument, so FROM and TO must follow the
+                // flag directly and in that order.
+                v = value("--calendar");
+                if (!v) return parsed;
+                to = *v;
+            }
+            o.calendarFrom = TimeStamp::ParseDate(from);
+            o.calendarTo = TimeStamp::ParseDate(to);
             if (!o.calendarFrom || !o.calendarTo) {
-                parsed.error = "--calendar needs two dates as YYYY-MM-DD, not \"" + *from + "\" and \"" + *to + "\"";
+                parsed.error = "--calendar needs two dates as YYYY-MM-DD, not \"" + from + "\" and \"" + to + "\"";
                 return parsed;
             }
             // Only an earlier TO is refused; the same date twice passes as a range of one day.
             if (TimeStamp::ToEpochTime(*o.calendarTo) < TimeStamp::ToEpochTime(*o.calendarFrom)) {
-                parsed.error = "--calendar: " + *to + " lies before " + *from;
+                parsed.error = "--calendar: " + to + " lies before " + from;
                 return parsed;
             }
         } else if (arg == "--clock") {
@@ -297,7 +361,14 @@
             o.clockMinutes = hours * 60 + minutes;
         } else {
             // Bare words end up here too, as there are no positional arguments.
-            parsed.error = "unknown option \"" + arg + "\"";
+            // The message quotes the whole argument, with an attached value if it has one.
+            parsed.error = "unknown option \"" + args[i] + "\"";
+            return parsed;
+        }
+        // Nobody asked for the attached value, so the option is a plain switch. Ignoring the value
+        // would make "--headless=false" turn headless on.
+        if (given.attached && !attachedUsed) {
+            parsed.error = arg + " takes no value, but was given \"" + *given.attached + "\"";
             return parsed;
         }
     }
